The tests for the readable part of a page claim that the header, navigation and footer leave nothing behind. In the sample page, however, those parts stand outside the article, so they would be gone even if the converter never left them out. Please make the tests show that page chrome, scripts, styles, forms and drawings are left out when they stand inside the main part, including within quotes and list items. Also cover which part is chosen when a page has several articles or mains, or an article inside an aside or footer. What existing checks expect must stay the same.

The comment above the article test says that the header, navigation, form, aside, drawing, noscript and footer must leave neither words nor blank lines behind. For some of these elements the sample page can't prove that. In ARTICLE_PAGE the header and the nav come before the opening article tag, and the footer stands outside the article as well.

That matters because of how the main part is chosen. The contract of readable_page takes the first article, else the first main, else the body, else the whole document. As soon as ARTICLE_PAGE has an article, whatever stands outside it disappears through that choice alone. A converter that had forgotten how to leave out a header would still produce the expected text for this page.

To close the gap, the element has to stand inside the part that is converted. The simplest page for that has neither article nor main, because then the body is the main part. With "before" in a paragraph, then a footer, then "after" in a paragraph, the expected text is "before\nafter". If the footer were kept, its cells "Contact" and "Imprint" would end up between the two words and the comparison would fail.

I want this for each kind of element that the contract names: header, nav, aside, footer, form, svg, script and style. I add noscript, because the present comment already counts it among the things that vanish. A list of HTML fragments with one loop suits this better than nine separate tests, since the surrounding page and the expectation are the same for all of them.

The fragments shouldn't be bare words. The header holds a heading, the nav a list, the aside a quote and the footer a table. If the converter dropped the words but kept the block around them, a lone marker would still break the comparison. The script holds a string that looks like a paragraph, so its source text must not reach the result either.

The same loop can also check places where lines carry a prefix. Two paragraphs in a blockquote give "> before\n> after", and two paragraphs in a list item give "- before\n  after". An element dropped between them must not leave an empty quoted line or start a new item. With three places and nine fragments, that makes 27 comparisons from two short tables.

I keep article and main out of those three places on purpose. The test is about the fallback to the body, and wrapping the paragraphs in an article would mix in the choice of the main part again. The article side is better covered by the sample page itself, where a style, a script and a nav can stand directly after the opening article tag. The expected Markdown of that page stays as it is, and since the three elements come before the h1, they also check that no line appears ahead of the first heading.

The comment on the article test then has to change, because it promises more than the page shows. It should name the elements that stand inside the article and say that the header and footer are outside it, with a pointer to the test that does cover them. The short comment above ARTICLE_PAGE needs the new contents too.

Between two paragraphs is only one position, though. Real pages without article or main usually start with a header and navigation and end with an aside and a footer, all nested in div elements. I want one such page whose title is "Rank" and whose text is exactly "## Rank of a matrix\nThe number of independent rows." That pins both ends of the text, and it shows that a script between a heading and its paragraph leaves no line there.

The table of cases for the choice of the main part has a related gap. Its second row proves that an article wins over a main that comes before it, but that page has just one of each. The contract says "first", so a converter that took the longest article would pass that row. A page whose first article reads "first" and whose second reads "a longer second one" must give "first", and two mains must give "first main".

An article nested in main is worth a row as well. For a main that holds "in main" followed by an article with "in article", the contract gives "in article", because any article goes before any main. The comment over the table says that the choice goes by element and not by position, which is true between article and main but would mislead once there are several of the same kind. I reword it so that it covers both situations.

The table already expects an article inside nav to be gone with it. The aside and the footer deserve the same treatment, since a teaser for another story in an aside is a natural place for an article element. With "related" in an article inside an aside, followed by a main, the result should be "in main". With "imprint" in an article inside the footer, it should be the remaining body text. A page that is chrome alone should give an empty text, in line with the other rows that have nothing readable.

I considered putting a header or a footer inside an article too. The contract doesn't limit what it leaves out by position, so they should vanish there as well, but an article's own header often carries its headline, and that deserves a deliberate decision of its own. I leave it alone here and claim nothing about it in the comments.

No new include is needed, because the loop builds its pages with std::string. Each failure message prints the HTML, as the existing table does, so a failing combination identifies itself. The expected strings come from the documented contract and from the line formats that the tests already use. If one of the new checks fails, I would first look for a disagreement between the converter and that contract before touching the expectation.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A news-site article: chrome around it, a script, a form, images and links inside.
+// A news-site article: chrome around it; a style, a script, a table of contents, a form, images
+// and links inside.
 constexpr const char* ARTICLE_PAGE = R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -27,6 +28,9 @@
   <nav><ul><li><a href="/">首页</a></li><li><a href="/c">课程</a></li></ul></nav>
   <div class="layout">
     <article>
+      <style>h2 { color: blue; }</style>
+      <script>var section = "do not keep this either";</script>
+      <nav><ol><li><a href="#points">目录</a></li></ol></nav>
       <h1>矩阵的   秩</h1>
       <p>秩是<a href="/rank">线性无关</a>的行的最大数目。<img src="rank.png" alt="示意图"></p>
       <h2>要点</h2>
@@ -62,8 +66,9 @@
 </html>)";
 
 // One page exercises the rules together, so a change to any of them shows up as a difference in
-// this text. The header, navigation, form, aside, drawing, noscript and footer must leave neither
-// words nor blank lines behind.
+// this text. The style, script, navigation, form, aside, drawing and noscript inside the article
+// must leave neither words nor blank lines behind. The header and footer stand outside it and are
+// gone once the article is chosen; LeavesOutChromeWithinTheMainPart covers those two.
 TEST(ReadablePage, KeepsTheArticleAsMarkdownWithoutChromeLinksOrImages) {
   const auto page = readable_page(ARTICLE_PAGE);
   // The title element wins over the og:title metadata, and the line breaks and indentation around
@@ -93,6 +98,69 @@
             "调用 `rank(m)` 即可。\n"
             "> 秩等于列秩。\n"
             "> —— 教材");
+}
+
+// The elements that are left out, on pages with neither article nor main. The body is the main
+// part there, so each element stands inside it and the choice of the main part can't hide it.
+TEST(ReadablePage, LeavesOutChromeWithinTheMainPart) {
+  // Some of them hold blocks with markers of their own, so that a stray "#", "-", ">" or "|" would
+  // show up as well as the words.
+  const char* const left_out[] = {
+      R"(<header><h1>Site name</h1><p>Slogan</p></header>)",
+      R"(<nav><ul><li><a href="/">Home</a></li><li>Courses</li></ul></nav>)",
+      R"(<aside><blockquote><p>Related</p></blockquote></aside>)",
+      R"(<footer><table><tr><th>Contact</th></tr><tr><td>Imprint</td></tr></table></footer>)",
+      R"(<form><p>Search the site</p><input name="q"><button>Go</button></form>)",
+      R"(<svg><text>Drawing</text></svg>)",
+      R"(<script>var markup = "<p>from a script</p>";</script>)",
+      R"(<style>p { color: red; }</style>)",
+      R"(<noscript><p>Enable scripts</p></noscript>)",
+  };
+  struct Place {
+    const char* open;
+    const char* close;
+    const char* text;
+  };
+  // The paragraphs on both sides come out as if nothing stood between them: no empty quoted line,
+  // and no second list item.
+  const Place places[] = {
+      {"<body>", "</body>", "before\nafter"},
+      {"<body><blockquote>", "</blockquote></body>", "> before\n> after"},
+      {"<body><ul><li>", "</li></ul></body>", "- before\n  after"},
+  };
+  for (const Place& place : places) {
+    for (const char* element : left_out) {
+      const std::string html =
+          std::string(place.open) + "<p>before</p>" + element + "<p>after</p>" + place.close;
+      const auto page = readable_page(html);
+      EXPECT_EQ(page.text, place.text) << html;
+    }
+  }
+}
+
+// A layout of div elements without article or main. The body starts and ends with chrome, which
+// must leave no line at either end.
+TEST(ReadablePage, KeepsOnlyTheTextOfADivLayout) {
+  const auto page = readable_page(R"(<html>
+<head><title>Rank</title></head>
+<body>
+  <div class="page">
+    <header><h1>Study site</h1></header>
+    <nav><ul><li>Home</li><li>Courses</li></ul></nav>
+    <div class="content">
+      <h2>Rank of a matrix</h2>
+      <script>track("rank");</script>
+      <p>The number of independent rows.</p>
+    </div>
+    <aside><h2>Related</h2></aside>
+    <footer><p>Imprint</p></footer>
+  </div>
+</body>
+</html>)");
+  EXPECT_EQ(page.title, "Rank");
+  EXPECT_EQ(page.text,
+            "## Rank of a matrix\n"
+            "The number of independent rows.");
 }
 
 // Covers lists inside items, an item with two paragraphs, and a list placed directly in another
@@ -135,16 +203,26 @@
     const char* title;
     const char* text;
   };
-  // The second row puts main before article and still expects the article, so the choice goes by
-  // element and not by position. Rows without a title or without readable text expect empty
-  // strings, not an error.
+  // The second row puts main before article and still expects the article, so the choice between
+  // the two goes by element and not by position. Position decides only among several elements of
+  // the same kind. Rows without a title or without readable text expect empty strings, not an
+  // error.
   const Case cases[] = {
       {R"(<head><meta property="og:title" content="  Open graph  "></head>
           <body><p>outside</p><main><p>in main</p></main></body>)",
        "Open graph", "in main"},
       {R"(<body><main><p>in main</p></main><article><p>in article</p></article></body>)", "", "in article"},
-      // An article inside the navigation is gone with it.
+      // Of several articles the first counts, however short it is, and so does the first main.
+      {R"(<body><article><p>first</p></article><article><p>a longer second one</p></article></body>)", "", "first"},
+      {R"(<body><main><p>first main</p></main><main><p>second main</p></main></body>)", "", "first main"},
+      // An article inside main is taken without the rest of that main.
+      {R"(<body><main><p>in main</p><article><p>in article</p></article></main></body>)", "", "in article"},
+      // An article inside the navigation, an aside or the footer is gone with it.
       {R"(<body><nav><article>menu</article></nav><p>body text</p></body>)", "", "body text"},
+      {R"(<body><aside><article>related</article></aside><main><p>in main</p></main></body>)", "", "in main"},
+      {R"(<body><p>body text</p><footer><article>imprint</article></footer></body>)", "", "body text"},
+      // Nothing is left of a page that is chrome alone.
+      {R"(<body><nav>menu</nav><footer>imprint</footer></body>)", "", ""},
       // No body at all: a frameset page, or a page of metadata only.
       {R"(<html><head><title>Frames</title></head><frameset><frame src="a.html"></frameset></html>)", "Frames", ""},
       {R"(<title>Only a title</title><script>x()</script>)", "Only a title", ""},
